When an export appends to an existing file and a write fails after some bytes have landed, the file is left damaged. The Ctrl+Z that ended its old text has been overwritten, a fragment of the new record follows, and the next append probably goes after that fragment. The user is told that writing failed, but the file is no longer the one they had.

After such a failure the file should get back its earlier content and length, as far as the file system still allows it. The failure message and the return to the name prompt stay as they are.

An append does not simply add bytes after the end of the file. `find_append_place` returns what `append_offset` computes from the tail, and that is the position of the first Ctrl+Z in those last bytes, or the file size when there is none. The first byte of an append therefore usually replaces the old end mark, and any bytes that followed the mark are replaced after it.

The trouble starts when `write_all` cannot finish. It loops over `pwrite`, moves `at` forward after a short write, and returns false on the first failure that is not EINTR. By then some bytes may already be in the file. `export_to` only sees the false, shows `EXPORT_WRITE_FAILED` and returns `Outcome::TryAgain`, so the partial bytes stay where they are.

Take a file of 1000 bytes whose Ctrl+Z is its last byte, at offset 999, and an export of 600 bytes. Suppose the first `pwrite` takes 400 bytes and the second fails with ENOSPC. Under the present code the file ends up 1399 bytes long, the Ctrl+Z at 999 is gone, and offsets 999 to 1398 hold the beginning of a record. If the user frees some space and appends again, no Ctrl+Z is likely to be in the tail, so the new text starts at 1399, after the fragment.

What makes this cheap to repair is that the lost bytes have already been in memory. `find_append_place` reads the tail into a string to search it, and everything from the append offset to the end of the file is a suffix of that string. Today it throws the string away and returns only an offset. I want it to return the offset together with the old size and that suffix, which is all that is needed to undo an append.

So I introduce a small struct, `AppendPlace`, with `at`, `size` and `replaced`, and let `find_append_place` return it in a `std::optional`. The value -1 as a sign of failure then gives way to `std::nullopt`, which suits a result with three members better. In `export_to` the optional also takes over from the `appending` flag: it holds a value exactly when the user chose to append and the place was found, so the flag and the offset can no longer disagree.

The suffix begins at `at - from`, where `from` is the file offset at which the tail starts. For the 1000-byte file `from` is 872, so a Ctrl+Z at 999 gives index 127 and a suffix of one byte. When there is no Ctrl+Z, `at` equals `size`, the index equals the length of the tail, and `substr` returns an empty string. In that case only the length has to be restored.

`export_to` also has to know whether anything was written at all. If the very first `pwrite` fails, the file is untouched, and cutting or rewriting it would be pointless work on a file system that has just refused a write. I therefore change `write_all` to return the number of bytes written instead of a bool. Success is a count equal to `bytes.size()`, and the undo runs only when the count is smaller than that and above zero. The treatment of EINTR and of a write of 0 bytes stays the same.

The undo itself has two steps, `ftruncate` to the old size and a write of the replaced bytes at their old offset. I put `ftruncate` first. The likeliest cause of a partial append is a full disk, and truncating frees the blocks that the append has just taken. A file system that allocates new blocks even when it overwrites old ones may need that room for the second step. If `ftruncate` fails, the replaced bytes are still written, because getting the Ctrl+Z back already ends the old text in the right place.

With the new code the same example goes like this: `written` is 400, which is less than 600, so `undo_append` cuts the file to 1000 bytes and writes one byte, the Ctrl+Z, at 999. The file is again what it was. A second case is a 1000-byte file with its Ctrl+Z at 990, where 4 bytes are written before the failure. The length never changed, so `ftruncate` has no effect, and the 10 saved bytes go back at 990 and cover the 4 new ones.

I considered writing the complete result to a second file and renaming it over the first. `FileSystem` declares no rename, and a replacement file would also lose the old one's permissions and turn a symbolic link into a regular file. Repairing in place through the descriptor that is already open avoids all of that, and the saved suffix is short because it comes from the tail alone.

I leave the other two ways of writing as they are. A file that has just been created held nothing before, so there is no earlier content to give back. An overwrite replaces content that the user has agreed to lose, and saving it would mean reading the whole file beforehand. Neither of them sets the optional, so the undo cannot run for them.

The undo can itself fail, for instance on a disk with I/O errors. I do not add a message for that. `EXPORT_WRITE_FAILED` is true in either case, because the record is not completely in the file, and an extra message that waits for a key would change the dialog. The undo runs before the message is shown, so the file is already repaired while the user reads it. One risk remains: if another program extends the same file during our append, truncating to the remembered size cuts its bytes too. Two programs writing at the same offsets would damage each other's output anyway, so I accept that.

The rest follows from these changes. The comment at the top describes what the main functions do and should mention the undo. The comment above the failure branch says that the user must not take a cut file for a whole one. It now has to say why the failure is still reported when the append has been undone. `showMessage` at the end chooses between `APPEND_DONE` and `EXPORT_DONE` by the optional, with the same result as before.

Tests should use a `FileSystem` that makes one short write and then fails, and compare the whole file with its content before the export. Useful cases are a Ctrl+Z as the last byte, a Ctrl+Z with bytes after it, and no Ctrl+Z at all. A further case lets the first `pwrite` fail and checks that `ftruncate` is not called. Each of them should also expect `EXPORT_WRITE_FAILED`, and one should append again after the failure and find the new text exactly where the old Ctrl+Z stood.

@@ -2,10 +2,12 @@
  * Writes one record's text to a file the user names. text_export() turns the record into its final
  * bytes once, then asks for a name and calls export_to() until an export succeeds or the user
  * leaves the name prompt. export_to() settles which file is opened and at which offset writing
- * starts, and write_all() puts the bytes there. Each failure is shown to the user before the name
- * is asked for again.
+ * starts, and write_all() puts the bytes there. An append that stops half-way is taken back by
+ * undo_append(), so that the file keeps the text it had. Each failure is shown to the user before
+ * the name is asked for again.
  */
 #include <cerrno>
+#include <optional>
 
 #include "output/ascii_exchange.h"
 #include "output/ascii_text.h"
@@ -20,6 +22,14 @@
 
 enum class Outcome { Done, TryAgain };
 
+// Where an append writes, and what is needed to undo it: for a file of 1000 bytes with its Ctrl+Z
+// at 990, `at` is 990, `size` is 1000 and `replaced` holds the 10 bytes from the Ctrl+Z on.
+struct AppendPlace {
+    off_t at = 0;
+    off_t size = 0;
+    std::string replaced;
+};
+
 // Closes the descriptor on every path out.
 struct OpenFile {
     FileSystem& files;
@@ -31,16 +41,18 @@
 
 // A short write carries on where it stopped: of 1000 bytes at offset 200, a first write of 600
 // leaves 400 for offset 800. An interrupted call is retried, while a write of 0 bytes counts as a
-// failure so that the loop cannot spin.
-bool write_all(FileSystem& files, int fd, std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        const ssize_t n = files.pwrite(fd, bytes.data(), bytes.size(), at);
+// failure so that the loop cannot spin. Returns how many bytes were written, which is fewer than
+// `bytes` holds only after a failure.
+std::size_t write_all(FileSystem& files, int fd, std::string_view bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = files.pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Asks the open descriptor rather than the name, so the answer is about the very file that would
@@ -50,10 +62,10 @@
     return files.fstat(fd, status) == 0 && status.type == FileType::REGULAR;
 }
 
-// Where an append writes, or -1 when the file's end cannot be read.
-off_t find_append_place(FileSystem& files, int fd) {
+// The place for an append, or nothing when the file's end cannot be read.
+std::optional<AppendPlace> find_append_place(FileSystem& files, int fd) {
     const off_t size = files.file_size(fd);
-    if (size < 0) return -1;
+    if (size < 0) return std::nullopt;
     // Only the tail is read: a file of 1000 bytes is read from 872, one of 50 bytes from 0.
     const off_t from = size > APPEND_TAIL ? size - APPEND_TAIL : 0;
     std::string tail(static_cast<std::size_t>(size - from), '\0');
@@ -64,10 +76,23 @@
         if (n < 0 && errno == EINTR) continue;
         // Reaching the end early means the file is shorter than its size said, so no append place
         // is given.
-        if (n <= 0) return -1;
+        if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    return append_offset(tail, size);
+    const off_t at = append_offset(tail, size);
+    // The append starts inside the tail or at its end, so the tail holds every old byte that the
+    // append can write over.
+    return AppendPlace{at, size, tail.substr(static_cast<std::size_t>(at - from))};
+}
+
+// Gives the file back the length and the bytes it had before an append that stopped half-way.
+// The cut comes first: on a full disk it frees the room the append took, which the file system
+// may need for the write after it. If the cut fails, the old bytes are still put back, because
+// their Ctrl+Z ends the old text where it ended before.
+void undo_append(FileSystem& files, int fd, const AppendPlace& place) {
+    while (files.ftruncate(fd, place.size) != 0 && errno == EINTR) {
+    }
+    write_all(files, fd, place.replaced, place.at);
 }
 
 Outcome export_to(Console& console, FileSystem& files, const std::string& name,
@@ -76,8 +101,7 @@
     // without a question. Only EEXIST leads to the question; other errors go to the open failure
     // message below.
     int fd = files.open(name, OpenMode::CREATE_EXCLUSIVE);
-    off_t at = 0;
-    bool appending = false;
+    std::optional<AppendPlace> append;  // holds a value only when the user chose to append
     if (fd < 0 && errno == EEXIST) {
         const int answer = showMessage(console, FILE_EXISTS_QUESTION, MESSAGE_APPEND_OVERWRITE);
         if (answer == 27) return Outcome::TryAgain;
@@ -87,14 +111,13 @@
             files.close(fd);
             fd = -1;
         }
-        appending = answer == 'A';
-        if (appending) {
+        if (answer == 'A') {
             if (fd < 0) {
                 showMessage(console, APPEND_OPEN_FAILED, MESSAGE_ENTER);
                 return Outcome::TryAgain;
             }
-            at = find_append_place(files, fd);
-            if (at < 0) {
+            append = find_append_place(files, fd);
+            if (!append) {
                 files.close(fd);
                 showMessage(console, APPEND_SEEK_FAILED, MESSAGE_ENTER);
                 return Outcome::TryAgain;
@@ -109,12 +132,17 @@
     // themselves.
     OpenFile file{files, fd};
     showWorking(console);
-    // An append that fails is told of too: the user must not take a cut file for a whole one.
-    if (!write_all(files, fd, bytes, at)) {
+    const off_t at = append ? append->at : 0;
+    const std::size_t written = write_all(files, fd, bytes, at);
+    if (written < bytes.size()) {
+        // When the first write fails, the file is unchanged and there is nothing to undo.
+        if (append && written > 0) undo_append(files, fd, *append);
+        // An append that was undone is told of too: the user must not believe that the record is
+        // in the file.
         showMessage(console, EXPORT_WRITE_FAILED, MESSAGE_ENTER);
         return Outcome::TryAgain;
     }
-    showMessage(console, appending ? APPEND_DONE : EXPORT_DONE, MESSAGE_ENTER);
+    showMessage(console, append ? APPEND_DONE : EXPORT_DONE, MESSAGE_ENTER);
     return Outcome::Done;
 }
 
